Converting UTF-16 text to UTF-8 uses more memory than the result needs. Both forms of Utf16ToUtf8 reserve three bytes for every code unit, so a plain ASCII string asks for three times its size, and a caller that keeps the string keeps that spare room too. The form without byte offsets also builds a full table of offsets and then throws it away.

Please make both forms ask for just the space the UTF-8 text takes, and build offsets only when the caller wants them. The converted text and the reported offsets must stay exactly as they are.

The Utf16ToUtf8 that fills byte_offsets reserves text.size() * 3 bytes before it writes anything. The comment beside the reserve gives the reason: one code unit yields at most three bytes, and a surrogate pair yields four bytes for two units. The bound is safe, so the string never has to grow, but it is a worst case. It is tight only for text made wholly of three-byte characters or unpaired surrogates. For ASCII it is three times too large.

The excess does not go away when the function returns. A std::string keeps its capacity when it is returned or moved, so whoever stores the result stores the spare room as well. The text layout code does store it: it assigns the result to a text member next to a byte_offsets member. A layout of 40 ASCII characters therefore asks for 120 bytes to hold 40.

The form that takes only text has a second cost. It declares a vector called unused and delegates to the other form, which assigns text.size() + 1 ints to that vector and fills them in. For the same 40 characters that is 41 ints allocated, written and freed for nothing. The font code converts a name this way, and so does the wrapper in the OS layer, so this is the ordinary path for callers that only want a string.

The simplest remedy for the first problem would be to drop the reserve and let the string grow as it is appended to. That exchanges one oversized request for several smaller ones with copies between them, and the final capacity would still depend on the growth policy. Calling shrink_to_fit at the end is no better, because the request is non-binding and, when honoured, usually means a second allocation and a copy. I prefer to work out the size first and reserve that.

Measuring first means going over the input twice. I accept that, because the first pass only does a few comparisons per character and writes no memory. In return the string needs at most one allocation, of the right size. The standard lets reserve round the capacity up, so what I can promise is the size requested, not the capacity that results.

A measuring pass is only safe if it agrees with the writing pass about what a character is. Today that decision sits inside the loop, mixed with the appending and the offset bookkeeping. If I copied the surrogate tests into a second loop, the copies could drift apart. So I move the decision into DecodeUtf16, which returns the code point at an index and the number of code units it took. Utf8Size and both conversions all advance by that number, which keeps them in step.

The two Utf16ToUtf8 forms then each have a short loop of their own. I considered one shared loop taking an optional pointer to the offsets, which would avoid repeating a few lines. It would also put a test for that pointer inside the loop and make the plain form harder to read. With the decoding shared, what remains repeated is only the decode, append and advance steps, and I find that acceptable.

Utf8Length has to use the same limits as AppendUtf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. I place it directly above AppendUtf8 and say in its comment that it counts what that function writes, so that anyone changing one looks at the other. If they ever disagreed, the output would still be correct, because the string can grow past its reservation; only the sizing would be off.

Take the letter a followed by D83D DE00. The present code reserves 9 bytes for the three code units, writes 61 F0 9F 98 80, and reports offsets 0, 1, 1, 5. In the new code, DecodeUtf16 returns 0x61 with one unit and then 0x1F600 with two, so Utf8Size gives 1 + 4 = 5 and exactly that is reserved. The inner loop writes offset 1 for both halves of the pair before the four bytes are appended, so the offsets are again 0, 1, 1, 5.

Now take a followed by a lone D83D. The check i + 1 < text.size() fails at the last unit, so no pair is formed and the unit becomes U+FFFD. Today this reserves 6 bytes, writes 61 EF BF BD and gives offsets 0, 1, 4. The new code measures 1 + 3 = 4 and produces the same bytes and offsets. A high surrogate followed by an ordinary letter also consumes just one unit, so the letter is still decoded on its own at the next step.

Empty input needs no special case. Utf8Size returns 0, neither loop runs, and byte_offsets is still assigned a single element, which the last statement sets to 0. The offsets vector also keeps its present treatment: assign resets it to text.size() + 1 entries whatever the caller left in it, and the entry past the end holds the total byte count. The signatures do not change, so no caller has to be touched.

Tests should pin down results rather than capacity, since capacity depends on the standard library. The useful cases are characters of one, two, three and four bytes, a lone high surrogate at the end and in the middle, a lone low surrogate, and empty text. Each should go through both forms and give the same string, now that the plain form no longer delegates. The offsets should be checked for a surrogate pair and for a replaced surrogate, including the final entry.

@@ -1,12 +1,18 @@
 /*
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of an unpaired surrogate or a
  * malformed byte sequence. The first Utf16ToUtf8 also records where each code unit's bytes start.
+ * Both Utf16ToUtf8 functions measure the result first and reserve just that many bytes.
  */
 #include "platform/gfx/utf16.h"
 
 namespace platform::gfx {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,37 +39,62 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A code point read from UTF-16 and the number of code units it took, one or two.
+struct Decoded {
+  char32_t c;
+  std::size_t units;
+};
+
+// Reads the code point that starts at text[i]; an unpaired surrogate reads as U+FFFD.
+Decoded DecodeUtf16(std::u16string_view text, std::size_t i) {
+  const char16_t u = text[i];
+  if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t c =
+        0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+    return {c, 2};
+  }
+  if (IsHigh(u) || IsLow(u)) return {0xFFFD, 1};
+  return {u, 1};
+}
+
+// The number of bytes text takes in UTF-8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeUtf16(text, i);
+    size += Utf8Length(d.c);
+    i += d.units;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text, std::vector<int>& byte_offsets) {
   std::string out;
-  // A code unit yields at most three bytes; a surrogate pair yields four bytes for two units.
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Size(text));
   byte_offsets.assign(text.size() + 1, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    byte_offsets[i] = static_cast<int>(out.size());
-    const char16_t u = text[i];
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit's offset
-      // equals the high unit's, so "a" followed by that pair gives offsets 0, 1, 1, 5.
-      const char32_t c =
-          0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      AppendUtf8(out, c);
-      byte_offsets[i + 1] = byte_offsets[i];
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeUtf16(text, i);
+    // Both units of a pair get the same offset, so "a" followed by D83D DE00 gives 0, 1, 1, 5.
+    for (std::size_t k = 0; k < d.units; ++k) byte_offsets[i + k] = static_cast<int>(out.size());
+    AppendUtf8(out, d.c);
+    i += d.units;
   }
   byte_offsets[text.size()] = static_cast<int>(out.size());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::vector<int> unused;
-  return Utf16ToUtf8(text, unused);
+  std::string out;
+  out.reserve(Utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeUtf16(text, i);
+    AppendUtf8(out, d.c);
+    i += d.units;
+  }
+  return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
